The WindowBase tests say nothing about a page object that goes away while its window still exists. Cover that order of destruction: the window should survive, stop being bound to the page, and still answer messages and close normally, because a parent may outlive the page wrapper.

The opening comment of this test file names three subjects: creation through a page class and a binder, the forwarding operations, and the registration helper. None of them is the lifetime of the page relative to its window. The test just before ForwardingOperations ends by calling page.DestroyWindow() on a page that is still alive, so there the window goes first and the page afterwards. The opposite order deserves its own case, since a WindowBase never destroys its window and the WindowProc destructor promises to leave the registry when the binder goes away first.

I put the page in an inner block and keep only the HWND outside it. Inside the block I check that WindowRegistry::Find returns the page's m_binder, so that the null result afterwards shows a removed entry and not one that was never made. Extending the preceding test would not work well, because its page has to stay alive until its last check. A separate test also makes a failure easier to place.

After the block, three things need pinning down. IsWindow must still be true, and Find must return nullptr. The window must also still process messages, which should now reach DefWindowProcW. I use the window text for that last point, because the default procedure stores it. A fresh WindowBase constructed from the handle reads the length and then destroys the window, so the test leaves no child behind for the fixture to clean up.

For example, a page created on a 300 by 200 host has a handle for which Find gives &page.m_binder inside the block and nullptr after it. Setting the text to 页面 then gives a GetWindowTextLength of 2 through the new view, DestroyWindow returns true, and IsWindow turns false. Today no check here would notice if the entry outlived the page. The production code needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// WGUI::WindowBase: creation through a page class and a binder, the forwarding operations, and
-// the page-class registration helper.
+// WGUI::WindowBase: creation through a page class and a binder, a page that goes away before its
+// window, the forwarding operations, and the page-class registration helper.
 #include "WguiTestSupport.h"
 
 #include "wgui/ModuleInstance.h"
@@ -100,6 +100,26 @@
     EXPECT_EQ(page.messages.back(), static_cast<UINT>(WM_DESTROY));
     // With the handle already cleared, a second DestroyWindow reports failure.
     EXPECT_FALSE(page.DestroyWindow());
+}
+
+TEST_F(WindowBaseTest, PageThatGoesAwayFirstLeavesItsWindowUsable) {
+    HWND host = CreateHost(0, 0, 300, 200);
+    HWND handle = nullptr;
+    {
+        TestPage page;
+        handle = page.Create(host);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(WGUI::WindowRegistry::Find(handle), &page.m_binder);
+    }
+    // The window outlives the page, but the binder has taken its registry entry with it.
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(WGUI::WindowRegistry::Find(handle), nullptr);
+    // Later messages get DefWindowProcW: the text is kept, and the window closes normally.
+    WGUI::WindowBase view(handle);
+    SetWindowTextW(handle, L"页面");
+    EXPECT_EQ(view.GetWindowTextLength(), 2);
+    EXPECT_TRUE(view.DestroyWindow());
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(WindowBaseTest, ForwardingOperations) {
